The comparison can ask for a calculation's restrictions ordered by displayed text instead of as the server returns them, but the restriction tree tests do not say they cover that order. Pin it for text and HTML, so two models holding the same restrictions keep rendering alike.

The opening comment lists what these tests cover: formats at both depths, odd nodes and operator words, failures of one level, and a cycle that ends. The order of the nodes under one parent is not in that list. CalcPolicy has an unorderedRows option for it: RowOrder::AsRead, the default, keeps the server's order, and RowOrder::ByText sorts by what each node displays. If the ByText order broke, two models with the same restrictions stored in a different order would show false differences, and the default rendering would not reveal it.

I go through CalculationRestrictions with a copy of DetailPolicy() whose unorderedRows is ByText. The alternative is to pass a DisplayedText function straight to GetCalcConstraintTree. That would exercise the sort but skip the step from the policy to the sort, which is the part the comparison relies on. The kOddOperators calculation suits the case because it has several leaves in one group and several groups at the top level, so no new model data is needed.

In text mode the expected order follows from the characters. Of the two Amount leaves, the one showing ">" comes before the one showing "UNKNOWN", because ">" sorts before "U". At the top level both AND groups come before the ANY group, because "D" sorts before "Y". The AND group with leaves precedes the empty one, because a TAB sorts before ")". Under AsRead the stored order probably puts "UNKNOWN  5" before ">" and the ANY group between the two AND groups, so an ignored option would fail the test.

HTML needs its own check because the displayed text differs there: the indent is "&nbsp;" and the apostrophe is escaped. The order is still the same, since "&" also sorts before ")". One piece running from the ">" leaf to the ANY group pins both levels without repeating the table markup. The test also expects an empty error log, since sorting should not turn a quiet level failure into an ERROR line. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The restriction tree on the edge-case model: formats at both depths, the odd
-// nodes and operator words, failures of one level, and a cycle that ends.
+// nodes and operator words, nodes ordered by what they display, failures of one
+// level, and a cycle that ends.
 #include "reports/CalcDataSources.h"
 #include "reports/RestrictionTree.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(ExportCalculationRestrictions(edge(), 1), QString());
     // A depth beyond 16 bits fails its level silently: the first group would indent its children by 32768 units.
     EXPECT_EQ(GetCalcConstraintTree(edge(), kOddOperators, 0, 0, 32767, u"TEXT"_s), QString());
+    EXPECT_TRUE(LogMessages().isEmpty());
+}
+
+TEST_F(CalcRestriction, OrderByTextSortsTheNodesUnderEachParent)
+{
+    // ">" comes before "UNKNOWN" among the leaves, and both AND groups before the
+    // ANY group; each group keeps its own lines.
+    CalcPolicy byText = DetailPolicy();
+    byText.unorderedRows = RowOrder::ByText;
+    EXPECT_EQ(CalculationRestrictions(edge(), kOddOperators, RenderMode::Text, byText),
+              "\tAND (\r\n\t\tO'Brien Accounts.AccountID  =  A1\r\n\t\tO'Brien Accounts.AccountID  UNKNOWN  A%\r\n"
+              "\t\tO'Brien Accounts.Amount  >  \r\n\t\tO'Brien Accounts.Amount  UNKNOWN  5\r\n\t)\r\n\tAND (\r\n\t)\r\n"
+              "\tANY (\r\n\t)\r\n");
+    ExpectPieces(CalculationRestrictions(edge(), kOddOperators, RenderMode::Html, byText),
+                 {"Accounts.Amount  >  <br>&nbsp;&nbsp;&nbsp;O&#39;Brien Accounts.Amount  UNKNOWN  5<br>&nbsp;&nbsp;)<br>"
+                  "&nbsp;&nbsp;AND (<br>&nbsp;&nbsp;)<br>&nbsp;&nbsp;ANY (<br>"});
     EXPECT_TRUE(LogMessages().isEmpty());
 }
 
